The lookup tables and comparison rules in ORNDeviceAdditions depend on conditions that only comments state. A second entry for a model identifier is silently hidden by the earlier one, and an entry with no name, or with an identifier of no known family, compiles without complaint. Please make such mistakes stop the build. Keep the model names in identifier order and enforce that order too. The phone screen lengths and the documented version comparison rules should be checked in the same way. Every query must keep returning what it returns today.

The model table is a constant array of identifier and name pairs, and orn_modelNameForModelIdentifier walks it from the front until an identifier is equal. The comment there admits the weakness: a duplicate identifier would be hidden by the earlier entry. If someone adds a second row for "iPad4,9" with a better name and raises the array size, everything compiles and the new name is never returned. The only remedy today is that a person reads the comment and then reads the whole table.

The layout makes that reading harder. The iPod rows come first and the iPad rows last, and inside the iPad rows the order follows product lines, so "iPad2,5" stands after "iPad5,4", and "iPad4,4" after that. Somebody who wants to know whether an identifier is already present has to look in several places. The fixed element count of 45 is another small trap, because a row that is removed without lowering the count leaves an empty row at the end, and the language accepts that.

The smallest answer would be a check for duplicates over the table as it is. I prefer to put the rows in identifier order and to require that each identifier is strictly later than the one before it. One condition then covers both order and uniqueness, a reader knows where a new row belongs, and the lookup can use the order. Performance is not the motive, since 45 entries are cheap to scan, but a binary search also gives the order a purpose beyond tidiness.

The choice of order matters. Plain byte order would put "iPhone10,1" before "iPhone2,1", which nobody expects when adding a row. This code already has compareNumerically, which compares runs of digits by value and other characters by byte. With it, "iPhone10,1" belongs after "iPhone9,1", and the three product groups fall out as iPad, iPhone, iPod, because 'a', 'h' and 'o' ascend.

Numeric order has one consequence that needs care: two different spellings can compare as equal. "iPad04,9" and "iPad4,9" are the same for compareNumerically, yet today the first is not in the table, because the scan uses plain string equality. The search therefore only proposes a candidate, and findModelName still requires that the candidate's identifier equals the argument character for character. Without that second test, the function would start to name identifiers that it returns unchanged now.

Two inputs show that results stay put. For "iPad4,9" the present loop reaches the matching row and returns "iPad Mini 3rd gen (Cellular)"; the new lookup finds the first entry that is not earlier than the argument, sees an equal identifier and returns the same name. For "iPad04,9" the present loop finds nothing, the identifier does not end in "86" and is not "x86_64", so it comes back unchanged. Under the new lines the search stops at "iPad4,9", the equality test fails, findModelName gives nullptr, and the rest of the function handles the argument as before.

To check the table while building, the comparison has to be usable in a constant expression. isDigit, digitRunEnd, compareDigitRuns and compareNumerically work only on characters, string views and indices and allocate nothing, so constexpr on each of them is enough and their bodies can stay as they are. The file already depends on C++20 through the three-way comparison, and the standard algorithms that I need are constexpr in that version as well.

Once the comparison runs at build time, the rules that its comments describe can be asserted beside it. I want "8.9" earlier than "8.10", "9.3" earlier than "10.0", "9.01" equal to "9.1", "000" equal to "0", and "9" earlier than "9.0". These are the cases where a later simplification would most easily go wrong. TNVAppDelegateFeed.cpp and TNVSpotlightManager.cpp both decide on features through orn_systemVersionGreaterThanOrEqualTo, so a slip here would switch features on or off on the wrong systems.

The family table has a similar weakness. orn_deviceFamily takes the first marker that the identifier contains, so a later marker that contains an earlier one, with another family number, could never win, and an empty marker would match every identifier. Apart from an empty marker, which needs its own test, this comes down to one question: does looking up a marker by itself yield the family written next to it? If I move the loop into a constexpr helper, that question becomes a single assertion, and orn_deviceFamily only passes orn_modelIdentifier() to the helper. The string that it returns lives until the full expression ends, so handing it over as a string_view is safe.

The same helper lets the two tables check each other. Every identifier in ModelNames should belong to a known family, because a row for which the helper gives 3 is almost certainly a misspelling. Together with a test that the name is not empty, this catches a row whose second field was forgotten, which would otherwise make the query return an empty string. An empty identifier also belongs to no family, so a blank row fails the same assertion.

I would also drop the hand-written element count and let std::to_array deduce it. Adding a model then means adding one row in its place, with no number to keep in step. The view members still refer to string literals and the array is still a constant, so nothing is built at run time.

The screen constants carry one more dependency that only a comment states. The simulator branch decides between phone and tablet by comparing the width with TabletMinimumWidth, 768, and that works in either orientation only while every phone length is smaller. Today the longest is 736, so the condition holds. I assert that the four lengths ascend and that the last is below TabletMinimumWidth. The ascending part also keeps two phone classes from being given the same length by accident. The way a screen is matched to a class needs no change.

I considered expressing these conditions as unit tests instead. The tables and the comparison have internal linkage, though, so a test can reach them only through the public functions, and a hidden duplicate looks perfectly normal from there. Assertions beside the data see the rows themselves and fail at the moment someone makes the mistake. They cost nothing at run time, and their messages say which rule was broken.

I do not want to add newer devices at the same time, because identifiers outside the table are promised to come back unchanged, and mixing new names into this work would blur that. For tests, the existing expectations on names, families and version comparisons should hold as they are. A useful addition would pin down "iPad04,9" coming back unchanged, since that is where the numeric search and the exact match differ, together with the first and last entries in the new order, "iPad1,1" and "iPod5,1". The comments at the top and at the table have to describe the ordered search as well, since the remark that the table needs no sorting stops being true.

@@ -1,7 +1,9 @@
 /*
  * Answers device questions by reading kit::Device::current() when asked; no result is cached here.
  * Model queries take a system information value and search constant tables, by exact identifier
- * for the name and by contained marker for the family. The phone screen tests share
+ * in an ordered table for the name and by contained marker for the family. What the tables, the
+ * screen lengths and the version comparison have to fulfil is stated in static_asserts beside
+ * them, so an entry that breaks a rule stops the build. The phone screen tests share
  * isPhoneWithScreenLength, which rules out tablets and compares exact lengths. The version tests
  * share one three-way comparison of the running version with the argument and differ only in which
  * outcomes they accept.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <cstddef>
 
 #include "kit/foundation/system/Device.h"
 
@@ -29,12 +32,32 @@
 
 // The devices this table knows end with the iPhone 6s and the iPad Mini 3; later identifiers come back
 // unchanged from orn_modelNameForModelIdentifier.
-constexpr std::array<ModelName, 45> ModelNames{{
-    {"iPod1,1", "iPod Touch 1st gen"},
-    {"iPod2,1", "iPod Touch 2nd gen"},
-    {"iPod3,1", "iPod Touch 3rd gen"},
-    {"iPod4,1", "iPod Touch 4th gen"},
-    {"iPod5,1", "iPod Touch 5th gen"},
+// The entries ascend by identifier in the order of compareNumerically, so "iPhone10,1" would stand
+// after "iPhone9,1". findModelName relies on that order.
+constexpr auto ModelNames = std::to_array<ModelName>({
+    {"iPad1,1", "iPad 1"},
+    {"iPad2,1", "iPad 2 (Wi-Fi)"},
+    {"iPad2,2", "iPad 2 (GSM)"},
+    {"iPad2,3", "iPad 2 (CDMA)"},
+    {"iPad2,4", "iPad 2 (Rev A)"},
+    {"iPad2,5", "iPad Mini 1st gen (Wi-Fi)"},
+    {"iPad2,6", "iPad Mini 1st gen (GSM)"},
+    {"iPad2,7", "iPad Mini 1st gen (Global)"},
+    {"iPad3,1", "iPad 3 (Wi-Fi)"},
+    {"iPad3,2", "iPad 3 (GSM)"},
+    {"iPad3,3", "iPad 3 (Global)"},
+    {"iPad3,4", "iPad 4 (Wi-Fi)"},
+    {"iPad3,5", "iPad 4 (GSM)"},
+    {"iPad3,6", "iPad 4 (Global)"},
+    {"iPad4,1", "iPad Air (Wi-Fi)"},
+    {"iPad4,2", "iPad Air (Cellular)"},
+    {"iPad4,4", "iPad Mini 2nd gen (Wi-Fi)"},
+    {"iPad4,5", "iPad Mini 2nd gen (Cellular)"},
+    {"iPad4,7", "iPad Mini 3rd gen (Wi-Fi)"},
+    {"iPad4,8", "iPad Mini 3rd gen (Cellular)"},
+    {"iPad4,9", "iPad Mini 3rd gen (Cellular)"},
+    {"iPad5,3", "iPad Air 2 (Wi-Fi)"},
+    {"iPad5,4", "iPad Air 2 (Cellular)"},
     {"iPhone1,1", "iPhone 1"},
     {"iPhone1,2", "iPhone 3G"},
     {"iPhone2,1", "iPhone 3GS"},
@@ -52,30 +75,12 @@
     {"iPhone7,2", "iPhone 6"},
     {"iPhone8,1", "iPhone 6s"},
     {"iPhone8,2", "iPhone 6s Plus"},
-    {"iPad1,1", "iPad 1"},
-    {"iPad2,1", "iPad 2 (Wi-Fi)"},
-    {"iPad2,2", "iPad 2 (GSM)"},
-    {"iPad2,3", "iPad 2 (CDMA)"},
-    {"iPad2,4", "iPad 2 (Rev A)"},
-    {"iPad3,1", "iPad 3 (Wi-Fi)"},
-    {"iPad3,2", "iPad 3 (GSM)"},
-    {"iPad3,3", "iPad 3 (Global)"},
-    {"iPad3,4", "iPad 4 (Wi-Fi)"},
-    {"iPad3,5", "iPad 4 (GSM)"},
-    {"iPad3,6", "iPad 4 (Global)"},
-    {"iPad4,1", "iPad Air (Wi-Fi)"},
-    {"iPad4,2", "iPad Air (Cellular)"},
-    {"iPad5,3", "iPad Air 2 (Wi-Fi)"},
-    {"iPad5,4", "iPad Air 2 (Cellular)"},
-    {"iPad2,5", "iPad Mini 1st gen (Wi-Fi)"},
-    {"iPad2,6", "iPad Mini 1st gen (GSM)"},
-    {"iPad2,7", "iPad Mini 1st gen (Global)"},
-    {"iPad4,4", "iPad Mini 2nd gen (Wi-Fi)"},
-    {"iPad4,5", "iPad Mini 2nd gen (Cellular)"},
-    {"iPad4,7", "iPad Mini 3rd gen (Wi-Fi)"},
-    {"iPad4,8", "iPad Mini 3rd gen (Cellular)"},
-    {"iPad4,9", "iPad Mini 3rd gen (Cellular)"},
-}};
+    {"iPod1,1", "iPod Touch 1st gen"},
+    {"iPod2,1", "iPod Touch 2nd gen"},
+    {"iPod3,1", "iPod Touch 3rd gen"},
+    {"iPod4,1", "iPod Touch 4th gen"},
+    {"iPod5,1", "iPod Touch 5th gen"},
+});
 
 constexpr std::string_view PhoneSimulatorName = "iPhone Simulator";
 constexpr std::string_view TabletSimulatorName = "iPad Simulator";
@@ -92,6 +97,31 @@
 constexpr std::array<DeviceFamily, 3> DeviceFamilies{{{"iPhone", 0}, {"iPod", 1}, {"iPad", 2}}};
 constexpr int UnknownDeviceFamily = 3;
 
+// The marker may stand anywhere in the identifier: "iPad4,1" gives 2, while "x86_64" contains no
+// marker and falls through to 3.
+constexpr int familyOfModelIdentifier(std::string_view identifier) {
+    for (const DeviceFamily& candidate : DeviceFamilies)
+        if (identifier.find(candidate.marker) != std::string_view::npos) return candidate.family;
+    return UnknownDeviceFamily;
+}
+
+// An empty marker is found in every identifier, and a marker that contains an earlier one always
+// loses to it; looking up each marker by itself exposes the second mistake.
+static_assert(std::all_of(DeviceFamilies.begin(), DeviceFamilies.end(),
+                          [](const DeviceFamily& entry) {
+                              return !entry.marker.empty() &&
+                                     familyOfModelIdentifier(entry.marker) == entry.family;
+                          }),
+              "every marker in DeviceFamilies must select its own family");
+
+// A model of no known family is a misspelled identifier or an empty entry.
+static_assert(std::all_of(ModelNames.begin(), ModelNames.end(),
+                          [](const ModelName& model) {
+                              return !model.name.empty() &&
+                                     familyOfModelIdentifier(model.identifier) != UnknownDeviceFamily;
+                          }),
+              "every entry of ModelNames needs a name and an identifier of a known family");
+
 // These are matched by exact equality, so a screen of another length belongs to no class;
 // supporting one takes a new constant and a new test.
 constexpr double IPhone35Length = 480;
@@ -99,19 +129,25 @@
 constexpr double IPhone6Length = 667;
 constexpr double IPhone6PlusLength = 736;
 
-bool isDigit(char c) {
+// The simulator's name is chosen by the width alone, so every phone length has to stay below the
+// tablet width. The ascending order also keeps two classes from sharing one length.
+static_assert(IPhone35Length < IPhone5Length && IPhone5Length < IPhone6Length &&
+                  IPhone6Length < IPhone6PlusLength && IPhone6PlusLength < TabletMinimumWidth,
+              "phone lengths must ascend and stay below TabletMinimumWidth");
+
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Returns the index just past the digits that begin at start, or start itself when there is no
 // digit there.
-std::size_t digitRunEnd(std::string_view text, std::size_t start) {
+constexpr std::size_t digitRunEnd(std::string_view text, std::size_t start) {
     while (start < text.size() && isDigit(text[start])) ++start;
     return start;
 }
 
 // Two runs of digits by their values, without converting them (no run is too long to compare).
-std::strong_ordering compareDigitRuns(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compareDigitRuns(std::string_view a, std::string_view b) {
     // Leading zeros add no value, so "007" is compared as "7". In a run of zeros only,
     // find_first_not_of returns npos; min turns that into the run's length, which keeps
     // remove_prefix in range and makes "000" and "0" both empty, hence equal.
@@ -126,7 +162,7 @@
 
 // Numeric string comparison: runs of digits compare by value, every other character by its byte, and when
 // one text is a prefix of the other the longer one is later.
-std::strong_ordering compareNumerically(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compareNumerically(std::string_view a, std::string_view b) {
     // Each text has its own position because equal runs can differ in length: after "8.01" and
     // "8.1" have matched, i is 4 and j is 3.
     std::size_t i = 0;
@@ -154,6 +190,31 @@
     return (a.size() - i) <=> (b.size() - j);
 }
 
+// The rules that the version tests and the order of ModelNames rest on.
+static_assert(compareNumerically("8.9", "8.10") < 0, "runs of digits compare by value");
+static_assert(compareNumerically("9.3", "10.0") < 0, "runs of digits compare by value");
+static_assert(compareNumerically("9.01", "9.1") == 0, "leading zeros add no value");
+static_assert(compareNumerically("000", "0") == 0, "runs of zeros are equal");
+static_assert(compareNumerically("9", "9.0") < 0, "a text is later than its own prefix");
+
+// Strictly ascending, so a duplicate identifier fails here just as a misplaced one does.
+static_assert(std::adjacent_find(ModelNames.begin(), ModelNames.end(),
+                                 [](const ModelName& a, const ModelName& b) {
+                                     return compareNumerically(a.identifier, b.identifier) >= 0;
+                                 }) == ModelNames.end(),
+              "ModelNames must ascend by identifier, without duplicates");
+
+// The entry with exactly this identifier, or null when the table has none.
+constexpr const ModelName* findModelName(std::string_view identifier) {
+    const auto entry = std::lower_bound(ModelNames.begin(), ModelNames.end(), identifier,
+                                        [](const ModelName& model, std::string_view wanted) {
+                                            return compareNumerically(model.identifier, wanted) < 0;
+                                        });
+    // The order takes "iPad04,9" and "iPad4,9" for equal, but only the exact spelling is a match.
+    if (entry == ModelNames.end() || entry->identifier != identifier) return nullptr;
+    return &*entry;
+}
+
 // The running version is the left operand, so "greater" means the system is newer than the
 // argument. Swapping the operands would reverse the ordered tests below.
 std::strong_ordering compareSystemVersion(std::string_view version) {
@@ -183,10 +244,7 @@
 
 std::string ORNDeviceAdditions::orn_modelNameForModelIdentifier(std::string_view identifier) {
     if (identifier.empty()) return {};
-    // The match is exact and the entries are scanned in turn, so the table needs no sorting, but a
-    // duplicate identifier would be hidden by the earlier entry.
-    for (const ModelName& model : ModelNames)
-        if (model.identifier == identifier) return std::string(model.name);
+    if (const ModelName* model = findModelName(identifier)) return std::string(model->name);
     // The suffix catches identifiers such as "i386"; "x86_64" ends in "64" and so needs its own
     // test.
     if (identifier.ends_with(SimulatorSuffix) || identifier == SimulatorIdentifier) {
@@ -203,12 +261,7 @@
 }
 
 int ORNDeviceAdditions::orn_deviceFamily() {
-    const std::string identifier = orn_modelIdentifier();
-    // The marker may stand anywhere in the identifier: "iPad4,1" gives 2, while "x86_64" contains
-    // no marker and falls through to 3.
-    for (const DeviceFamily& candidate : DeviceFamilies)
-        if (identifier.find(candidate.marker) != std::string::npos) return candidate.family;
-    return UnknownDeviceFamily;
+    return familyOfModelIdentifier(orn_modelIdentifier());
 }
 
 bool ORNDeviceAdditions::orn_isSimulator() {
